`TotalsAndLiveReactionsCountEverySlot` claims more than it checks: it loads only the first and last point load slots and the first and last partial load slots. An analysis that ignored a middle slot would still pass it. The simple-span tests should load every slot, both all together and one at a time, so that a skipped or misplaced slot shows up as a failure.

`TotalsAndLiveReactionsCountEverySlot` fills point slots 0 and 5 and partial slots 0 and 4 on a 20 ft span. The other four point slots and three partial slots stay at zero, so their contribution to each expected total is zero whether or not the analysis reads them. The check on `partial_load_starts` has the same weakness: it expects four zeros and 12.5, and a zero is also what the array holds by default. The test therefore does not prove what its name says.

A faulty sum that reads only the first and last slots shows the gap. With the present input it gives a `point_load_total` of 300 + 500 = 800, which is the expected value, so the test passes. With every slot loaded, the same faulty sum still gives 800, but the expected value becomes 2100 and the test fails. For the partial loads such a sum gives 1200 against an expected 2200, and for the live point loads 500 against 1000.

I keep the four existing loads as they are and add loads to the empty slots, so the load that starts at the support and the one that ends at the other support are still covered. The new positions and loads are chosen so that the totals are whole numbers and `EXPECT_FLOAT_EQ` stays appropriate. Live R1 has to be worked out again by moments about R2: 6000 from the uniform load, 7440 from the point loads and 8301.25 from the partial loads, divided by 20, which is 1087.0625. The starts become 0, 2, 4, 11 and 12.5.

One combined sum is not enough by itself. Slot 0 still starts at 0, so a start that was never stored there would go unnoticed, and a sum does not show whether a load lands in its own columns of the station table. I therefore also put the same load into each slot in turn on a 10 ft span. A 1000 lb point load at 3 ft with 400 lb live must give R1 of 700 and live R1 of 280 in any slot, with 7000 ft-lb and 1000 lb in that slot's own columns at station 200. A partial load of 200 plf over 2 to 6 ft with 100 plf live must give 480 and 240, a stored start of 2, and 4800 ft-lb and 800 lb in its columns. Renaming the existing test to a narrower claim would be honest, but it would leave the middle slots unchecked.

The loops run to `kPointSlots` and `kPartialSlots`, which `statics/load_boxes.h` declares, and each expectation prints its slot so that a failure points at the right one. All slots are valid here because the span is simple; on an overhanging beam the last slots are measured from R2, so this uniform treatment would be wrong there. The tolerances remain at 1e-3 for reactions and moments, and only the tests change.

@@ -70,22 +70,32 @@
 {
     BeamInput input = Beam(SpanType::Simple, 20, 40, 30);
     input = WithPoint(input, 0, 300, 5, 100);
+    input = WithPoint(input, 1, 100, 2, 40);
+    input = WithPoint(input, 2, 200, 8, 60);
+    input = WithPoint(input, 3, 400, 10, 150);
+    input = WithPoint(input, 4, 600, 16, 250);
     input = WithPoint(input, 5, 500, 15, 400);
     input = WithPartial(input, 0, 60, 0, 10, 20);
+    input = WithPartial(input, 1, 50, 2, 6, 25);
+    input = WithPartial(input, 2, 30, 4, 14, 12);
+    input = WithPartial(input, 3, 100, 11, 16, 30);
     input = WithPartial(input, 4, 80, 12.5, 20, 50);
     const StaticsRun run = Analyse(input);
 
-    EXPECT_FLOAT_EQ(run.loads.point_load_total, 800);
-    EXPECT_FLOAT_EQ(run.loads.point_live_load_total, 500);
-    EXPECT_FLOAT_EQ(run.loads.partial_load_total, 600 + 600);
-    EXPECT_FLOAT_EQ(run.loads.partial_live_load_total, 200 + 375);
-    EXPECT_FLOAT_EQ(run.loads.total_load, 800 + 800 + 1200);
-    EXPECT_FLOAT_EQ(run.loads.live_load_total, 600 + 500 + 575);
-    // Live R1 about R2: 30 x 20 x 10 + 100 x 15 + 400 x 5 + 200 x 15 + 375 x 3.75.
-    EXPECT_NEAR(run.results.r1_live, (6000 + 1500 + 2000 + 3000 + 1406.25) / 20, 1e-3);
+    EXPECT_FLOAT_EQ(run.loads.point_load_total, 2100);
+    EXPECT_FLOAT_EQ(run.loads.point_live_load_total, 1000);
+    EXPECT_FLOAT_EQ(run.loads.partial_load_total, 600 + 200 + 300 + 500 + 600);
+    EXPECT_FLOAT_EQ(run.loads.partial_live_load_total, 200 + 100 + 120 + 150 + 375);
+    EXPECT_FLOAT_EQ(run.loads.total_load, 800 + 2100 + 2200);
+    EXPECT_FLOAT_EQ(run.loads.live_load_total, 600 + 1000 + 945);
+    // Live R1 about R2: the uniform load 30 x 20 x 10, then each slot's
+    // live load times its distance from R2, points before partials.
+    const double live_points = 100 * 15 + 40 * 18 + 60 * 12 + 150 * 10 + 250 * 4 + 400 * 5;
+    const double live_partials = 200 * 15 + 100 * 16 + 120 * 11 + 150 * 6.5 + 375 * 3.75;
+    EXPECT_NEAR(run.results.r1_live, (6000 + live_points + live_partials) / 20, 1e-3);
     EXPECT_NEAR(run.results.r1_live + run.results.r2_live, run.loads.live_load_total, 1e-3);
     EXPECT_NEAR(run.results.r1_total + run.results.r2_total, run.loads.total_load, 1e-3);
-    EXPECT_EQ(run.loads.partial_load_starts, (std::array<float, 5>{0, 0, 0, 0, 12.5f}));
+    EXPECT_EQ(run.loads.partial_load_starts, (std::array<float, 5>{0, 2, 4, 11, 12.5f}));
 }
 
 TEST(SimpleSpan, PointLoadCountsOnlyStrictlyBeyondItsPosition)
@@ -123,6 +133,25 @@
     EXPECT_NEAR(run.Cell(200, shear), 800, 1e-3);
 }
 
+TEST(SimpleSpan, ALoadCountsAlikeInWhicheverSlotItStands)
+{
+    for (int slot = 0; slot < statics::kPointSlots; ++slot) {
+        const StaticsRun run = Analyse(WithPoint(Beam(SpanType::Simple, 10), slot, 1000, 3, 400));
+        EXPECT_NEAR(run.results.r1_total, 700, 1e-3) << slot;
+        EXPECT_NEAR(run.results.r1_live, 280, 1e-3) << slot;
+        EXPECT_NEAR(run.Cell(200, StationTable::kPointMoment + slot), 7000, 1e-3) << slot;
+        EXPECT_EQ(run.Cell(200, StationTable::kPointShear + slot), 1000) << slot;
+    }
+    for (int slot = 0; slot < statics::kPartialSlots; ++slot) {
+        const StaticsRun run = Analyse(WithPartial(Beam(SpanType::Simple, 10), slot, 200, 2, 6, 100));
+        EXPECT_NEAR(run.results.r1_total, 480, 1e-3) << slot;
+        EXPECT_NEAR(run.results.r1_live, 240, 1e-3) << slot;
+        EXPECT_EQ(run.loads.partial_load_starts[slot], 2) << slot;
+        EXPECT_NEAR(run.Cell(200, StationTable::kPartialMoment + slot), 4800, 1e-3) << slot;
+        EXPECT_NEAR(run.Cell(200, StationTable::kPartialShear + slot), 800, 1e-3) << slot;
+    }
+}
+
 TEST(SimpleSpan, PositionsAreOneTwoHundredthOfTheSpanAsSingles)
 {
     const StaticsRun run = Analyse(Beam(SpanType::Simple, 13.7, 10));
